After an edit, the tests compare offsets, lengths and the forward structure of the element index with a fresh parse, but a wrong parent or previous-sibling link goes unnoticed. Have those links checked too, and cover adding an element beside one that has siblings on both sides.

ExpectSameAsFreshParse reaches children through firstChild and nextSibling, compares starts and lengths, and finally checks that both child chains end together. It does not look at parent or prevSibling. Every slot carries both fields: parent is 0 for a top-level element, and prevSibling of a first child holds the parent's last child. An insertion that links the new slot forwards correctly but leaves a neighbour's prevSibling stale therefore passes today, and would probably only show up in a later edit that relies on that link.

I check the links inside the edited document and do not compare them with the fresh one. They are slot numbers, and an edited document may number its elements differently from a fresh parse, so a direct comparison could fail on a correct index. The walk already knows the right answers: each child's parent must be a, the slot being walked in d, and its prevSibling must be the child visited just before it. The first child is the exception, because its prevSibling can only be checked once the end of the chain is known. I make that check after the loop, and only when the chain in d has really ended. If the fresh tree has fewer children, the existing count check already reports it, and a second failure about a half-walked chain would only confuse. An element without children has no link to check.

The last row of the table adds x before p in a document where p is the single element, which says little about links between neighbours. I add two rows that start from <a/><b/><c/> with the position on b. Without kAddBefore the text becomes <a/><b/><x/><c/>, and with kAddBefore it becomes <a/><x/><b/><c/>.

In the second result, suppose b still named a as its previous sibling. The forward chain a, x, b, c and all the lengths would be right, so the present checks would accept it. With the new check, last is the slot of x when the walk reaches b, and the comparison with b's prevSibling fails. In both rows, a's prevSibling has to remain the slot of c, which the check after the loop pins down.

@@ -41,7 +41,15 @@
     EXPECT_EQ(y.startTagLength, x.startTagLength);
     EXPECT_EQ(y.endTagLength, x.endTagLength);
     std::int32_t ca = x.firstChild, cb = y.firstChild;
+    std::int32_t last = 0;  // the child of a visited before ca
     while (ca != 0 && cb != 0) {
+      // The links back are slot numbers, so they are checked against the walk and not against the
+      // fresh parse.
+      EXPECT_EQ(a, d.slot(ca).parent);
+      if (last != 0) {
+        EXPECT_EQ(last, d.slot(ca).prevSibling);
+      }
+      last = ca;
       stack.push_back({ca, cb});
       ca = d.slot(ca).nextSibling;
       cb = fresh.slot(cb).nextSibling;
@@ -49,6 +57,10 @@
     // The loop above stops when either chain ends. If only one has ended, the elements have
     // different numbers of children.
     EXPECT_EQ(ca == 0, cb == 0);
+    // A first child holds the parent's last child, which is known once the chain has ended.
+    if (ca == 0 && last != 0) {
+      EXPECT_EQ(last, d.slot(x.firstChild).prevSibling);
+    }
   }
 }
 
@@ -219,6 +231,9 @@
       {"<p/><q/>", "q", "x", nullptr, kAddReplaceContent | kAddNoLineBreaks, "<x/>"},
       {"<p><a/><b/></p>", nullptr, "x", "t", kAddReplaceContent, "<x>t</x>\r\n"},
       {"<p></p>", "p", "x", nullptr, kAddBefore | kAddNoLineBreaks, "<x/><p></p>"},
+      // Between two siblings the new element has a neighbour to link on either side.
+      {"<a/><b/><c/>", "b", "x", nullptr, kAddNoLineBreaks, "<a/><b/><x/><c/>"},
+      {"<a/><b/><c/>", "b", "x", nullptr, kAddBefore | kAddNoLineBreaks, "<a/><x/><b/><c/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
